The spawn table tests check totals and picks at a handful of levels, with one or two values of r each. An error in a running sum or a range end at another level would pass. The loaded tables are compared by record name, so a wrong weight could also go unnoticed.

I want totals and shares checked at every level from 1 to 105, on hand-built tables and on those the spawn system fills. Clamping at either end, clearing and refilling, SpawnChance weights and the modifier spread at several item levels should be covered too. The results must not depend on a random seed.

The table has a simple contract. An entry has a weight and an inclusive level range, each level has a total, and Pick multiplies r by that total and returns the first covering entry whose running sum reaches the product. The present assertions sample this contract at a few points. The running-sum test, for instance, asks level 3 with r 0.25 and r 0.2501, and the bad-weight test asks level 5 with r 0.3.

Those samples are good at naming one boundary, but they leave most of the table unexamined. The total for a level and the running sum inside Pick are probably computed in different places, because the table keeps an array of totals beside its entries. The two can therefore disagree at one level and agree at the next. A total that is one weight too high at level 60 does nothing to a test that asks level 3.

The loaded tables have the same gap in another form. The checks around Traps compare lists of names, which prove that a record entered the right table in the right order. They say nothing about the weight it entered with. If every record were stored with weight 1, whatever its SpawnChance, those name lists would be the same.

My answer is a check that works from the entries themselves. For each level from 1 to SpawnTable::kMaxLevel it adds up the weights of the covering entries, compares the sum with GetTotal, and works out how many picks each entry should receive. It needs only the entries that the table already exposes, so the same function serves a table built by hand and a table filled by SpawnSystem.

For the shares I use evenly spaced values of r instead of random draws. A chi-square test at every level and on every table would mean many statistical comparisons, and with that many a correct program could fail one by chance for some seed. It would also need a large number of draws per level. Evenly spaced values give exact counts, so the comparison is a plain equality and a failure always means something.

The spacing matters because an r that lands exactly on a running sum belongs to the earlier entry, and rounding could move it either way. I take the middle of each step, and the every-level check makes the number of steps four times the level's total. The product of r and the total is then (i + 0.5) / 4, which is always at least an eighth away from a whole number. With whole-number weights the running sums are whole numbers too, so float rounding cannot change a pick. The helper's comment has to state this condition, because fractional weights would break it.

Two cases have no shares to count. If nothing covers a level, Pick must return null, and if all the covering weights are zero, it must return the first covering entry. Both have a total of zero, so the check remembers the first covering entry, which stays null when there is none, and compares Pick with it. This also makes the check usable on an empty table, which is what I need for clearing.

Take a staggered table as an example: weight 1 on levels 1 to 40, weight 2 on 20 to 60, weight 0 on 1 to 105, weight 5 on 30 to 80 and weight 3 on 60 to 105. At level 35 the total is 8, and 16 evenly spaced values of r must give 2, 4, 0, 10 and 0 picks. At level 60 the second range ends where the last one starts, so the total is 10 and 20 values must give 0, 4, 0, 10 and 6. At level 61 the weight of 2 is gone, and 16 values give 0, 0, 0, 10 and 6. An exclusive bound at either end of a range changes one of these lists.

Zero and unsound weights deserve a sharper statement than a single pick. In the bad-weight test, r 0.3 of a total of 3 asks only for 0.9. Twelve evenly spaced values must all land on index 3, which shows that the negative, NaN and infinite weights take no share anywhere in the range. For that test I state the expected counts outright and do not read the stored weights, since the promise is that such a weight counts as 0, not how it is kept. Likewise, once an entry of weight 2 joins the all-zero table, it should receive all the picks at level 5, while level 25 still falls back to the first entry.

The clamps are exercised today by a range that overshoots both ends and by ranges whose minimum is above their maximum. I also want ranges that overshoot one end: -40 to 3 should be stored as 1 to 3, 103 to 4000 as 103 to 105, and 300 to 400 should collapse to level 105 alone. ClampLevel is public and documents the same limits through its class, so a short list of levels around 1 and 105 pins it directly.

Clearing matters because totals live apart from entries. A Clear that emptied the entries and kept the totals would look right to IsEmpty and would then skew the picks of whatever is added next. The table test therefore clears an entry of weight 6 covering all levels, checks that every level is empty, and adds an entry of weight 2 on levels 40 to 60. Level 50 must then total 2 and not 8. On the spawn system I clear, confirm that the tables and the Rare effect model are empty, and call Load again. The names must match those before the clear.

For weights from records, I add two items with SpawnChance 2 and 5 next to the two swords, whose weight is 1 each. Where all four ranges overlap, at level 47, the total is 9 and 18 values of r must give 2, 2, 4 and 10. Picks that go through PickWeightedByLevel do use the random stream, so there I assert only what holds for any draw: the entry covers the clamped level, and the result is null where the level's total is zero.

The modifier spread is currently tested with item level 10, which gives 13. The formula is the level plus one plus the rounded share of a spread of four over twenty levels. Item level 1 gives 2, 5 gives 7, 15 gives 19 and 20 gives 25. I stop at 20, because how the share behaves above MaxNormalItemLevel still has to be checked and I do not want a test that guesses it. A share rounded up instead of to the nearest or a lost plus one shows in at least one of these values.

The existing assertions all stay, including the boundary checks and the random picks over the fifty fillers. The filler test gains an exact statement next to its sampled one: at level 5, 204 values of r give each of the 51 covering entries four picks and SteelSword none. The cost is small, since even that table needs only a couple of hundred picks per level.

@@ -30,6 +30,49 @@
     for (const SpawnEntry& entry : table.GetEntries())
         names.emplace_back(entry.definition->GetName());
     return names;
+}
+
+// How many picks ExpectEveryLevelFollowsTheEntries makes for each unit of a level's weight.
+constexpr int kPicksPerWeight = 4;
+
+// Counts, entry by entry, where evenly spaced values of r land at the level. Each r is the middle
+// of its step, so with whole-number weights and a step count that is a multiple of the level's
+// total, no r falls on a running sum and the counts are exact. A null pick counts for no entry.
+std::vector<int> CountPicks(const SpawnTable& table, int32_t level, int steps)
+{
+    const std::vector<SpawnEntry>& entries = table.GetEntries();
+    std::vector<int> counts(entries.size());
+    for (int i = 0; i < steps; ++i) {
+        float r = (static_cast<float>(i) + 0.5f) / static_cast<float>(steps);
+        if (const SpawnEntry* picked = table.Pick(level, r))
+            ++counts[static_cast<size_t>(picked - entries.data())];
+    }
+    return counts;
+}
+
+// Works out the total and the shares of every level from the entries alone and compares the
+// table's answers with them. The stored weights must be whole numbers, as CountPicks needs.
+void ExpectEveryLevelFollowsTheEntries(const SpawnTable& table)
+{
+    const std::vector<SpawnEntry>& entries = table.GetEntries();
+    for (int32_t level = 1; level <= SpawnTable::kMaxLevel; ++level) {
+        float total = 0.0f;
+        const SpawnEntry* firstCovering = nullptr;
+        std::vector<int> expected(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!entries[i].Covers(level))
+                continue;
+            total += entries[i].weight;
+            expected[i] = kPicksPerWeight * static_cast<int>(entries[i].weight);
+            if (!firstCovering)
+                firstCovering = &entries[i];
+        }
+        EXPECT_FLOAT_EQ(table.GetTotal(level), total) << "level " << level;
+        if (total > 0.0f)
+            EXPECT_EQ(CountPicks(table, level, kPicksPerWeight * static_cast<int>(total)), expected) << "level " << level;
+        else  // null where nothing covers the level, else the first of the zero weights
+            EXPECT_EQ(table.Pick(level, 0.5f), firstCovering) << "level " << level;
+    }
 }
 
 } // namespace
@@ -52,6 +95,37 @@
     EXPECT_EQ(table.Pick(-7, 0.5f), &entry);
     // With one entry, any r below 1 lands on it, and 4000 is clamped to 105.
     EXPECT_EQ(table.Pick(4000, 0.99f), &entry);
+    ExpectEveryLevelFollowsTheEntries(table);
+}
+
+TEST(SpawnTableClamps, AskedLevelsAreTakenIntoOneTo105)
+{
+    EXPECT_EQ(SpawnTable::ClampLevel(-7), 1);
+    EXPECT_EQ(SpawnTable::ClampLevel(0), 1);
+    EXPECT_EQ(SpawnTable::ClampLevel(1), 1);
+    EXPECT_EQ(SpawnTable::ClampLevel(60), 60);
+    EXPECT_EQ(SpawnTable::ClampLevel(105), 105);
+    EXPECT_EQ(SpawnTable::ClampLevel(106), 105);
+    EXPECT_EQ(SpawnTable::ClampLevel(4000), 105);
+}
+
+TEST(SpawnTableClamps, RangesPastOneEndKeepTheirOtherBound)
+{
+    SpawnTable table;
+    table.Add(TableEntry(0), 1.0f, -40, 3);
+    table.Add(TableEntry(1), 2.0f, 103, 4000);
+    // A range wholly above the top collapses to level 105 alone.
+    table.Add(TableEntry(2), 3.0f, 300, 400);
+    EXPECT_EQ(table.GetEntries()[0].minLevel, 1);
+    EXPECT_EQ(table.GetEntries()[0].maxLevel, 3);
+    EXPECT_EQ(table.GetEntries()[1].minLevel, 103);
+    EXPECT_EQ(table.GetEntries()[1].maxLevel, 105);
+    EXPECT_EQ(table.GetEntries()[2].minLevel, 105);
+    EXPECT_EQ(table.GetEntries()[2].maxLevel, 105);
+    // Only the top level counts both of the upper entries.
+    EXPECT_FLOAT_EQ(table.GetTotal(104), 2.0f);
+    EXPECT_FLOAT_EQ(table.GetTotal(105), 5.0f);
+    ExpectEveryLevelFollowsTheEntries(table);
 }
 
 TEST(SpawnTableClamps, MinimumAboveMaximumIsStoredAsTheMaximum)
@@ -70,6 +144,8 @@
     EXPECT_FLOAT_EQ(table.GetTotal(12), 1.0f);
     EXPECT_FLOAT_EQ(table.GetTotal(13), 0.0f);
     EXPECT_FLOAT_EQ(table.GetTotal(11), 0.0f);
+    // Every level other than 1 and 12 is left uncovered.
+    ExpectEveryLevelFollowsTheEntries(table);
 }
 
 TEST(SpawnTableClamps, BadWeightsCountAsZeroAndKeepTheTotalsSound)
@@ -86,6 +162,8 @@
     // r 0.3 times the total 3 gives 0.9. The first three entries add nothing to the running sum,
     // so index 3, whose sum is 3, is the first to reach it.
     EXPECT_EQ(table.Pick(5, 0.3f), &table.GetEntries()[3]);
+    // The bad weights take no share anywhere between 0 and 1: all twelve picks are the sound one's.
+    EXPECT_EQ(CountPicks(table, 5, 12), (std::vector<int>{0, 0, 0, 12}));
 }
 
 TEST(SpawnTablePick, AllWeightsZeroGivesTheFirstCoveringEntry)
@@ -100,6 +178,12 @@
     EXPECT_EQ(table.Pick(5, 0.9f), &table.GetEntries()[1]);
     // Only entry 0 covers level 25.
     EXPECT_EQ(table.Pick(25, 0.0f), &table.GetEntries()[0]);
+    ExpectEveryLevelFollowsTheEntries(table);
+    // One weight above 0 takes every pick of the levels it covers, though it was added last.
+    table.Add(TableEntry(3), 2.0f, 1, 10);
+    EXPECT_EQ(CountPicks(table, 5, 8), (std::vector<int>{0, 0, 0, 8}));
+    // Level 25 is not among them and still falls back to entry 0.
+    EXPECT_EQ(CountPicks(table, 25, 8), (std::vector<int>{8, 0, 0, 0}));
 }
 
 TEST(SpawnTablePick, EmptyTableOrUncoveredLevelGivesNone)
@@ -115,6 +199,22 @@
     EXPECT_NE(table.Pick(20, 0.999f), nullptr);
 }
 
+TEST(SpawnTablePick, ClearedTableGivesNoneAndFillsAfresh)
+{
+    SpawnTable table;
+    table.Add(TableEntry(0), 6.0f, 1, 105);
+    table.Clear();
+    EXPECT_TRUE(table.IsEmpty());
+    // Without entries, every total must be 0 and every pick null.
+    ExpectEveryLevelFollowsTheEntries(table);
+    table.Add(TableEntry(1), 2.0f, 40, 60);
+    ASSERT_EQ(table.GetEntries().size(), 1u);
+    EXPECT_EQ(table.GetEntries().front().definition, TableEntry(1));
+    // A total of 8 here would be the cleared weight of 6 still counted.
+    EXPECT_FLOAT_EQ(table.GetTotal(50), 2.0f);
+    ExpectEveryLevelFollowsTheEntries(table);
+}
+
 TEST(SpawnTablePick, RunningSumBoundariesBelongToTheEarlierEntry)
 {
     SpawnTable table;
@@ -126,6 +226,24 @@
     // 0.2501 times 4 is 1.0004, which passes the first sum of 1, so the pick moves on to the
     // second entry.
     EXPECT_EQ(table.Pick(3, 0.2501f), &table.GetEntries()[1]);
+}
+
+TEST(SpawnTablePick, StaggeredRangesShareEachLevelByTheWeightsThatCoverIt)
+{
+    SpawnTable table;
+    table.Add(TableEntry(0), 1.0f, 1, 40);
+    table.Add(TableEntry(1), 2.0f, 20, 60);
+    // Covers every level but has no share of any.
+    table.Add(TableEntry(2), 0.0f, 1, 105);
+    table.Add(TableEntry(3), 5.0f, 30, 80);
+    table.Add(TableEntry(4), 3.0f, 60, 105);
+    // Two picks for each unit of weight: the total at level 35 is 1 + 2 + 5 = 8.
+    EXPECT_EQ(CountPicks(table, 35, 16), (std::vector<int>{2, 4, 0, 10, 0}));
+    // Level 60 is the last of entry 1 and the first of entry 4, so both count: 2 + 5 + 3 = 10.
+    EXPECT_EQ(CountPicks(table, 60, 20), (std::vector<int>{0, 4, 0, 10, 6}));
+    // One level on, entry 1 is gone.
+    EXPECT_EQ(CountPicks(table, 61, 16), (std::vector<int>{0, 0, 0, 10, 6}));
+    ExpectEveryLevelFollowsTheEntries(table);
 }
 
 TEST(SpawnTablePick, PicksFollowTheWeightsChiSquare)
@@ -230,6 +348,64 @@
     EXPECT_EQ(TableNames(spawn.GetTable(SpawnSystem::NpcEnhancements)),
               (std::vector<std::string>{"EnhancementNpcA", "EnhancementNpcB", "EnhancementNpcC", "EnhancementNpcD"}));
     EXPECT_EQ(TableNames(spawn.GetTable(SpawnSystem::Traps)), (std::vector<std::string>{"TrapPlate"}));
+    for (int32_t table = 0; table < SpawnSystem::kTableCount; ++table) {
+        SCOPED_TRACE("table " + std::to_string(table));
+        ExpectEveryLevelFollowsTheEntries(spawn.GetTable(table));
+    }
+}
+
+TEST_F(SpawnSystemLoad, SpawnChanceIsTheWeightOfTheRecord)
+{
+    LoadSpawn("Dagger\n{\n Base ItemBaseRecord\n SpawnChance 2\n MinLevel 40\n MaxLevel 50\n}\n"
+              "Halberd\n{\n Base ItemBaseRecord\n SpawnChance 5\n MinLevel 45\n MaxLevel 60\n}\n");
+    const SpawnTable& normal = spawn.GetTable(SpawnSystem::NormalItems);
+    ASSERT_EQ(TableNames(normal), (std::vector<std::string>{"RustySword", "SteelSword", "Dagger", "Halberd"}));
+    EXPECT_FLOAT_EQ(normal.GetEntries()[2].weight, 2.0f);
+    EXPECT_FLOAT_EQ(normal.GetEntries()[3].weight, 5.0f);
+    // The two swords weigh 1 each and cover all three levels; Dagger ends at 50, Halberd starts at 45.
+    EXPECT_FLOAT_EQ(normal.GetTotal(44), 4.0f);
+    EXPECT_FLOAT_EQ(normal.GetTotal(47), 9.0f);
+    EXPECT_FLOAT_EQ(normal.GetTotal(55), 7.0f);
+    EXPECT_EQ(CountPicks(normal, 47, 18), (std::vector<int>{2, 2, 4, 10}));
+    ExpectEveryLevelFollowsTheEntries(normal);
+}
+
+TEST_F(SpawnSystemLoad, PicksByLevelCoverTheLevelAskedInEveryTable)
+{
+    LoadSpawn();
+    for (int32_t table = 0; table < SpawnSystem::kTableCount; ++table) {
+        for (int32_t level : {-7, 0, 1, 7, 8, 50, 51, 100, 101, 105, 106, 4000}) {
+            SCOPED_TRACE("table " + std::to_string(table) + " level " + std::to_string(level));
+            // These checks hold for any draw, so they do not depend on the random stream's state.
+            const int32_t clamped = SpawnTable::ClampLevel(level);
+            const SpawnEntry* entry = spawn.PickWeightedByLevel(table, level);
+            if (spawn.GetTable(table).GetTotal(clamped) > 0.0f) {
+                ASSERT_NE(entry, nullptr);
+                EXPECT_TRUE(entry->Covers(clamped));
+            } else {
+                EXPECT_EQ(entry, nullptr);
+            }
+        }
+    }
+}
+
+TEST_F(SpawnSystemLoad, ClearEmptiesEveryTableAndLoadFillsThemAgain)
+{
+    LoadSpawn();
+    std::vector<std::vector<std::string>> before;
+    for (int32_t table = 0; table < SpawnSystem::kTableCount; ++table)
+        before.push_back(TableNames(spawn.GetTable(table)));
+    spawn.Clear();
+    for (int32_t table = 0; table < SpawnSystem::kTableCount; ++table) {
+        EXPECT_TRUE(spawn.GetTable(table).IsEmpty()) << table;
+        EXPECT_EQ(spawn.PickWeightedByLevel(table, 5), nullptr) << table;
+    }
+    EXPECT_EQ(spawn.GetEffectModel(MonsterRarity::Rare), "");
+    // The records are still in the database, so a second Load finds the same ones.
+    spawn.Load();
+    for (int32_t table = 0; table < SpawnSystem::kTableCount; ++table)
+        EXPECT_EQ(TableNames(spawn.GetTable(table)), before[static_cast<size_t>(table)]) << table;
+    EXPECT_EQ(spawn.GetEffectModel(MonsterRarity::Rare), "models/effects/glow.mdl");
 }
 
 TEST_F(SpawnSystemLoad, ModifierRangesFollowTheSpreadUnlessAvailableToTheTop)
@@ -244,6 +420,38 @@
     // The front prefix, AffixHeavy, has AvailableAtMaxLevel 1, so its range runs up to 105 instead
     // of the spread.
     EXPECT_EQ(spawn.GetTable(SpawnSystem::Prefixes).GetEntries().front().maxLevel, 105);
+}
+
+TEST_F(SpawnSystemLoad, ModifierSpreadGrowsWithTheItemLevel)
+{
+    struct Case {
+        const char* name;
+        int32_t itemLevel;
+        int32_t maxLevel;
+    };
+    // L + 1 + floor(L / 20 x (5 - 1) + 0.5), up to the MaxNormalItemLevel of 20.
+    const Case cases[] = {
+        {"AffixLow", 1, 2},
+        {"AffixMiddle", 5, 7},
+        {"AffixHigh", 15, 19},
+        {"AffixTop", 20, 25},
+    };
+    std::string records;
+    for (const Case& each : cases)
+        records += std::string(each.name) + "\n{\n Type MagicModifier\n ItemLevel " + std::to_string(each.itemLevel) +
+                   "\n SpawnChance 1\n}\n";
+    LoadSpawn(records);
+    const SpawnTable& suffixes = spawn.GetTable(SpawnSystem::Suffixes);
+    // The four follow the two suffixes of the base records.
+    ASSERT_EQ(suffixes.GetEntries().size(), 6u);
+    size_t index = 2;
+    for (const Case& each : cases) {
+        const SpawnEntry& entry = suffixes.GetEntries()[index++];
+        EXPECT_EQ(entry.definition->GetName(), each.name);
+        EXPECT_EQ(entry.minLevel, each.itemLevel) << each.name;
+        EXPECT_EQ(entry.maxLevel, each.maxLevel) << each.name;
+    }
+    ExpectEveryLevelFollowsTheEntries(suffixes);
 }
 
 // A record's drop range: its own bounds when it names a top, else the spread from the level it
@@ -320,6 +528,12 @@
         if (const SpawnEntry* entry = spawn.PickWeightedByLevel(SpawnSystem::NormalItems, 5))
             seen.insert(std::string(entry->definition->GetName()));
     EXPECT_TRUE(seen.count("Filler45") && seen.count("Filler49"));
+    // Evenly spaced values of r show the equal shares exactly: four picks for each of the 51
+    // entries that cover level 5, and none for SteelSword, the second entry.
+    std::vector<int> expected(52, 4);
+    expected[1] = 0;
+    EXPECT_EQ(CountPicks(normal, 5, 204), expected);
+    ExpectEveryLevelFollowsTheEntries(normal);
 }
 
 TEST_F(SpawnSystemLoad, NoDropAndZeroChanceRecordsStayOut)
